The packaging account tests open the form for the document of customer 5, and that opening is tied to fixture construction. Add coverage for closing the form and opening it again for another customer's document, so that one customer's rows cannot go unnoticed in another's account.

The `AccountForm` constructor adds the account rows, appends a document with `IDAdresy` 5 and goes straight on to `openAccount()` and `ZobrazitFormular()`. Opening is therefore part of building the fixture, and a test that wants a second opening has to repeat those steps itself. That second opening matters because the application creates its forms once and keeps them for the whole run. The grid's model also holds a snapshot of the table, which does not follow a filter change until it is refreshed.

I split the constructor body after `addDocument`, so that the opening steps become an `open()` member that the constructor calls. Existing tests still get a form that is already open for customer 5. A customer parameter on the constructor would be the obvious alternative, but it would build a new application for each customer and so never reuse a form that has already shown someone else's rows. Copying the opening steps into the new test would work, but the two copies could drift apart.

The new test closes the form with `Button1`, appends document 1002 for customer 6 and calls `open()`. The second document needs its own number, because the first one probably uses the default number of the document row. `addDocument` leaves `DBDoklad` on the new document, so `openAccount()` filters the account to customer 6 without any further navigation.

With the fixture's rows, the first opening gives 2 rows, both for customer 5. Today no step follows that shows customer 6. After `open()` for document 1002, the grid must hold 1 row, with `AdresaID` "6" and the balance "7" from `addAccountRow(6, kPrep, 7, 0)`. If the old snapshot or the old filter survived, the row count would still be 2 and the assertion would fail. I also check that the form is visible again, since the model alone would not reveal a form that stayed hidden. I leave the returned quantity of 0 unchecked, because how the column's format displays a zero is a separate question.

@@ -34,6 +34,10 @@
         f.addAccountRow(6, kPrep, 7, 0);
         f.addAccountRow(5, kKeg, 3, 0);
         f.addDocument({.IDAdresy = 5});
+        open();
+    }
+    // Opens the account of the current document's customer; a test may call it again once the form is closed.
+    void open() {
         documents::DocumentMenu(f.app().documents.context).openAccount();
         form = f.app().ObaloveKontoForm;
         form->ZobrazitFormular();
@@ -87,6 +91,22 @@
     }
 }
 
+TEST(PackagingAccountForm, ReopenedForAnotherCustomerShowsThatCustomersRows) {
+    AccountForm t;
+    ASSERT_EQ(t.grid->dataModel().rowCount(), 2);
+    child<QPushButton>(t.form, "Button1")->click();
+    processEvents();
+
+    // The same form object is shown again, so nothing of customer 5 may be left in its grid.
+    t.f.addDocument({.CisloDokl = 1002, .IDAdresy = 6});
+    t.open();
+    EXPECT_TRUE(t.form->isVisible());
+    const TDbfTableModel& m = t.grid->dataModel();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0, "AdresaID"), "6");
+    EXPECT_EQ(m.displayText(0, 1), "7");
+}
+
 TEST(PackagingAccountForm, TitleClickWidensAColumnAndASecondClickRestoresIt) {
     AccountForm t;
     showActive(t.form);
